The harlequin and wave card backs are a repeating pattern from edge to edge, with nothing marking the middle of the card. They look like wallpaper rather than a finished design, and are harder to recognise at a glance. Give each of these two backs its own central emblem, clearly readable against the pattern, in the back's existing colours and scaling with the card size.

Harlequin and Waves both end as soon as their loops finish. The last thing Harlequin paints is a diamond, filled with s.light or s.base.Lighter(0.08) and outlined in s.line. The last thing Waves paints is a scallop ring in s.base, s.light or s.base.Lighter(0.15), also with an s.line stroke. Whatever shape happens to fall at the centre of the rectangle is what the player sees there, so neither back has a focal point.

I want a medallion at x + w / 2, y + h / 2 in both functions, painted after the loops because anything earlier would be covered by the pattern. The disc has to be opaque. Both patterns already draw many lines in s.line, and an emblem in that same colour would get lost among them without a plain ground. I use s.base.Darker(0.15) for Harlequin and s.base.Darker(0.25) for Waves, which are darker than the fills of their own patterns, so the s.line emblem stands out. The harlequin disc carries a club from SuitPath and the wave disc carries the queen's diadem from CourtFigure::Headwear, which keeps the two easy to tell apart.

A shared medallion helper is tempting, but the two discs differ in size, shade, rings and emblem, so it would need nearly as many parameters as it saves calls. Adding an emblem field to the style table is also more than two backs need. Drawing directly at the end of each function keeps each design readable in one place. The signatures stay as they are, and the special card back that Art.cpp requests goes through DrawSpecial, so it is probably unaffected.

Take Harlequin with x and y at 0, w at 200 and h at 300. Today the point (145, 150) shows part of a diamond or its outline. With the medallion, the centre is (100, 150), the radius is 50, the border is 4 wide and the inner ring has radius 41. That point is 45 from the centre, between the ring and the border, so the pattern paints the plain dark disc there. For Waves at the same size the disc radius is 52 and the diadem is 65 wide, where today there are scallops. The diadem's height comes from Headwear, so I still have to check by eye that it sits well inside the disc.

All sizes derive from w, and the stroke widths have lower limits, so the borders survive on small thumbnails. The path must be cleared before the club outline is appended, and the CourtPalette values must follow the field order robe, accent, trim, skin, hair, outline, panel, ink. A test should draw both backs and check that a point on the plain part of each disc is darker than the pattern fills. It should compare brightness rather than exact bytes, because Draw probably tints the finished pattern afterwards. A second size would confirm that the medallion scales and stays centred.

@@ -69,6 +69,19 @@
             c.Stroke(s.line.WithAlpha(0.7), std::max(0.5, w / 160));
         }
     }
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    const double mr = w * 0.25;
+    // An opaque disc, darker than both diamond colours, keeps the outlines from running through
+    // the emblem.
+    c.Circle(cx, cy, mr);
+    c.FillPreserve(s.base.Darker(0.15));
+    c.Stroke(s.line, std::max(1.0, w / 50));
+    c.Circle(cx, cy, mr * 0.82);
+    c.Stroke(s.line.WithAlpha(0.6), std::max(0.5, w / 120));
+    cairo_new_path(cr);
+    SuitPath::Append(cr, SuitPath::CLUBS, cx, cy, mr);
+    c.Fill(s.line);
 }
 
 void Sunburst(const Canvas& c, const BackStyle& s, double x, double y, double w, double h) {
@@ -170,6 +183,23 @@
             }
         }
     }
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    const double mr = w * 0.26;
+    // The disc is darker than every ring of the scallops, so the pale diadem stands out.
+    c.Circle(cx, cy, mr);
+    c.FillPreserve(s.base.Darker(0.25));
+    c.Stroke(s.line, std::max(1.0, w / 45));
+    // Filled by position, in the order in which CourtPalette declares its fields.
+    CourtPalette p{s.base,
+                   s.light,
+                   s.line,
+                   s.line,
+                   s.line,
+                   s.base.Darker(0.5),
+                   Colour::Hex(0xFFFFFF),
+                   s.line};
+    CourtFigure::Headwear(c, CourtFigure::QUEEN, cx, cy, mr * 1.25, p);
 }
 
 void Deco(const Canvas& c, const BackStyle& s, double x, double y, double w, double h) {
